The state table test compares each row's text and result number, but a user name that is fetched and then thrown away goes unnoticed there. Each row should also require exactly one name lookup, with and without the ask argument, because needless lookups probably cost server requests.

The loop over kStateCases hands fakeName straight to lysaLodStodu and compares texti, nidurstada and uppruniLeyfdur. fakeName leaves no trace of being called, so a name that is looked up and then dropped changes none of those values. The later test does record its lookups, but it covers three records and passes false for the ask argument in all of them. With the argument true, the table compares only nidurstada, so neither the text nor the lookups of that mode are checked. In production the lookup probably goes to the server, so a wasted one is a real cost.

I want the table to record the numbers while still returning what fakeName returns, so the expected texts stay as they are. A column with the expected number in every row would also work, but it would repeat what the text already says. Each text shows one name, so when the text matches and the count is 1, the single lookup must be the name shown. For this to hold with the ask argument true as well, that call has to compare its text too. The result check there keeps its rule: holderResultWithOrigin when it is not 0, otherwise result.

Take the record "7;x;B;3;12;". If lysaLodStodu fetched the names of both 7 and 3 but wrote only the first, a text check with fakeName would still pass. With the recording lookup, asked holds two entries and the size check fails. The list has to be cleared between the two calls of a row, otherwise the second count would include the first lookup.

Holder 7 with the ask argument true deserves a check by number as well. The result becomes origin 3 while the text still names 7, which makes it the likeliest place for a stray lookup of the origin. Repeating that record in the later test with true should leave asked holding just "7", even though both an origin and a registrar are filled in. I expect the current program to satisfy all of this, since the description needs one name in either mode.

@@ -61,19 +61,24 @@
 TEST(ParcelStateTable, EachRowGivesItsTextAndResult) {
     for (const auto& c : kStateCases) {
         SCOPED_TRACE(c.name);
+        // Every text shows one name, so with the text right a single lookup is the one of that name.
+        QStringList asked;
+        auto name = [&](const QString& nr) { asked << nr; return fakeName(nr); };
         // With the ask argument false the result is the plain one: the holder, the registrar of a
         // locked parcel, or -1.
-        const core::LodStodulysing d = core::lysaLodStodu(c.record, false, fakeName);
+        const core::LodStodulysing d = core::lysaLodStodu(c.record, false, name);
         EXPECT_EQ(d.texti, c.text);
         EXPECT_EQ(d.nidurstada, c.result);
         EXPECT_EQ(d.uppruniLeyfdur, c.origin);
+        EXPECT_EQ(asked.size(), 1);
         // In lysaLodStodu itself the argument changes only the first row, from 7 to origin 3.
         // Letter Q stays -1 even though uppruniLeyfdur is true; taking the origin there is left to
         // AthugaLodStodu.
-        if (c.holderResultWithOrigin != 0)
-            EXPECT_EQ(core::lysaLodStodu(c.record, true, fakeName).nidurstada, c.holderResultWithOrigin);
-        else
-            EXPECT_EQ(core::lysaLodStodu(c.record, true, fakeName).nidurstada, c.result);
+        asked.clear();
+        const core::LodStodulysing ask = core::lysaLodStodu(c.record, true, name);
+        EXPECT_EQ(ask.texti, c.text);
+        EXPECT_EQ(ask.nidurstada, c.holderResultWithOrigin != 0 ? c.holderResultWithOrigin : c.result);
+        EXPECT_EQ(asked.size(), 1);
     }
 }
 
@@ -87,6 +92,10 @@
     core::lysaLodStodu(QStringLiteral("0;x;L;3;12;"), false, name);
     core::lysaLodStodu(QStringLiteral("-2;x;L;3;12;"), false, name);
     EXPECT_EQ(asked, (QStringList{"7", "12", "3"}));
+    // With the ask argument the first record answers origin 3, but its text still names only 7.
+    asked.clear();
+    core::lysaLodStodu(QStringLiteral("7;x;B;3;12;"), true, name);
+    EXPECT_EQ(asked, QStringList{"7"});
 }
 
 TEST(ParcelStateTable, AHolderThatIsNoNumberRaisesTypeMismatch) {
